When a request body is refused for its size, the message often states the wrong limit. Logout accepts 16 KiB and health accepts no body, yet both answers quote the limit configured for calls. That configured limit is also rounded down to whole MiB, so 1.5 MiB reads as 1 and 512 KiB reads as 0. A client developer cannot act on such a figure. Each size refusal should state the exact limit of the endpoint that was addressed, and health should say that it takes no body. The limits, statuses, error codes and the default call and login messages must stay the same.

The size refusal is worded in the `Refusal::BodyTooLarge` case of `sendRefusal`. That case knows two endpoints: `/v1/login`, which gets a text built from `limits::kMaxLoginBodyBytes`, and everything else, which gets a text built from `maxBodyBytes`, the configured cap. However, `install` registers four routes with three different caps. Call uses `maxBodyBytes_`, health uses 0, and login and logout both use `limits::kMaxLoginBodyBytes`. The two-way test in the refusal therefore cannot be right for health or logout.

Logout shows the fault most plainly. With the default settings `maxBodyBytes_` is 1024 * 1024, while the logout route is capped at 16 * 1024. A client with a valid session that posts 20000 bytes to `/v1/logout` is past the cap and is told "O corpo da requisição passa de 1 MiB." That is false, because 20000 bytes is far below 1 MiB. Health has the same problem in a stronger form: its cap is 0, so a body of a few bytes is also said to pass 1 MiB.

The second fault is the arithmetic. The configured cap is printed as `maxBodyBytes / (1024 * 1024)`, and the present comment admits that 1 572 864 is shown as 1. Below 1 MiB it gets worse: a deployment that sets 524288 tells its clients that the body passes 0 MiB. A client that trusts the first figure trims its body more than it needs to, and one that reads the second has nothing to go on.

Both faults have one cause. The caps are given to the transport in `install`, and the refusal text tries to reconstruct them separately from the path and a single number. I could add `/v1/logout` and `/v1/health` to the condition, but that would only extend the second copy of the same knowledge. The next endpoint, or the next change of a cap, would bring the mismatch back without any compiler complaint.

I therefore want one table of endpoints that drives both sides. Each entry holds the method, the path, the body cap, the words the refusal uses for the body, whether the session is checked first, and the handler as a pointer to member. `install` loops over the table to register the routes, and the refusal handler keeps a copy of the same table to look up the endpoint. A cap is then written once, and the figure in the text is the figure the transport received.

The `http::Refusal` callback receives the kind, the request and the response, but not the route's limit. Having the transport pass the limit would be the other natural design, but it changes the signature that `setRefusalHandler` takes and puts a burden on the transport for the sake of one message. The request already carries `method` and `path`, and they are enough to find the entry. I match on both, because a route is defined by both and the table would remain correct if one path later served two methods.

For the figure itself I want an exact value rather than a rounded one. The helper picks the largest unit that divides the cap without remainder: MiB, then KiB, then plain bytes. So 1 048 576 becomes "1 MiB", 16 384 becomes "16 KiB", 1 572 864 becomes "1536 KiB", 524 288 becomes "512 KiB", and 1000 becomes "1000 bytes". A decimal form such as 1.5 MiB would be a little shorter for some values, but it needs a rounding rule and a decision about the decimal comma in Portuguese. Whole numbers avoid both questions.

The messages that are already right have to survive. With the default cap, call still answers "O corpo da requisição passa de 1 MiB.", and login still answers "O corpo do login passa de 16 KiB." This is why the entry carries the words that follow "O corpo": "do login" for login and "da requisição" for the others. For the logout example above, the new answer is "O corpo da requisição passa de 16 KiB." The error code stays `ErrorCode::TooLarge` in every variant, so a client that branches on the code or the status notices nothing.

A cap of 0 needs its own sentence, since "passa de 0 bytes" is correct but unhelpful. For health the text becomes "O endereço GET /v1/health não aceita corpo.", which follows the phrasing of the existing not-found message. I test the cap and not the path, so the sentence describes any endpoint registered with 0. If a deployment configured the call cap as 0, the same sentence would be true for calls as well.

The lookup can in principle find no entry. The transport documents this refusal as being past the route's body limit, so a matching route should always exist, but the function must still do something sensible. In that case it says that the body is too large and gives no number. Any figure there would be a guess, and guessed figures are exactly what I am removing.

The route registration has to behave as it does today. Call and logout keep the session check as their `HeadCheck`. Health and login pass an empty `HeadCheck`, which is what the default argument of `Server::route` supplies now. Every handler still goes through `guarded`. The order of registration is unchanged, and the check still returns false with the error already in the response, so the route's handler does not run.

Lifetimes deserve a look, because the table is local to `install`. The refusal handler captures the vector by value, so it does not depend on the function's frame. The method, path and body words are pointers to string literals, which live for the whole program. Each route's lambda copies the member pointer out of its entry and does not hold a reference to the entry. `this` is captured for the handlers and the session check exactly as it is today, so the object's required lifetime does not grow. The member pointers are formed inside `install`, a member of `HttpApi`, so the private handlers stay private and the header needs no change.

Tests should pin the texts per endpoint. With default settings, an oversized logout with a valid token should mention 16 KiB, a `GET /v1/health` with a body should say that it takes none, and oversized call and login bodies should keep their present messages. The logout test needs a valid token, because the session check runs before the body is read and would otherwise answer first. With the cap configured as 1 572 864 and as 524 288, an oversized call should name 1536 KiB and 512 KiB. A cap such as 1000 covers the fallback to bytes.

It is also worth checking that each of these answers still has the too-large status, and that a body exactly at the cap is treated as before, since the numbers passed to `route` are the same. The comment at the top of the file should mention the shared table, because it explains why a refusal can be trusted to match its route. The old remark about integer division goes away together with the division it describes.

@@ -3,9 +3,10 @@
  * service from the settings, and install registers four routes, each with its own body cap. Call
  * and logout must pass a session check before their handler runs. Every handler is wrapped by
  * guarded, which turns any failure into {"error":{"code","message"}} with the matching status;
- * transport refusals go through sendRefusal and come out in the same form. A request's client
- * address is the peer, or the last X-Forwarded-For address when the peer is one of the configured
- * proxies.
+ * transport refusals go through sendRefusal and come out in the same form. One table of endpoints
+ * feeds both the routes and the refusals, so a body refused for its size is told the cap of the
+ * endpoint it was sent to. A request's client address is the peer, or the last X-Forwarded-For
+ * address when the peer is one of the configured proxies.
  */
 #include "http_api.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "appserver/api/call_decoder.h"
 #include "appserver/remote/api_error.h"
@@ -72,6 +75,17 @@
     std::string text = it->get<std::string>();
     checkTextArgument(text, fmt::format("\"{}\"", key));
     return text;
+}
+
+/// A body cap as a refusal states it: in the largest unit that gives a whole number, so that the
+/// figure is never a rounded one. 1 048 576 gives "1 MiB", 1 572 864 gives "1536 KiB" and 1 000
+/// gives "1000 bytes".
+std::string capText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} KiB", bytes / kKiB);
+    return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
 }
 
 /// A database that cannot answer now (restarting, failing over, a lock held
@@ -132,9 +146,45 @@
 
 namespace {
 
+/// One endpoint of the protocol: install registers its route from this, and the refusal of a body
+/// past the cap is worded from the same entry.
+struct Endpoint {
+    const char* method;
+    const char* path;
+    std::size_t maxBodyBytes;  ///< 0: takes no body
+    const char* bodyName;      ///< what follows "O corpo " when a body passes the cap
+    bool sessionFirst;         ///< the session is checked before the body is read
+    void (HttpApi::*handler)(const http::Request&, http::Response&);
+};
+
+/// The endpoint a request was sent to; null when none has its method and path.
+const Endpoint* findEndpoint(const std::vector<Endpoint>& endpoints, const http::Request& req) {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(), [&req](const Endpoint& e) {
+        return req.method == e.method && req.path == e.path;
+    });
+    return it == endpoints.end() ? nullptr : &*it;
+}
+
+/// The answer to a body past the cap of its endpoint, stating that cap.
+void sendBodyTooLarge(const http::Request& req, http::Response& res,
+                      const std::vector<Endpoint>& endpoints) {
+    const Endpoint* endpoint = findEndpoint(endpoints, req);
+    std::string message;
+    if (!endpoint)
+        // No cap is known here, so none is stated.
+        message = "O corpo da requisição é grande demais.";
+    else if (endpoint->maxBodyBytes == 0)
+        message =
+            fmt::format("O endereço {} {} não aceita corpo.", endpoint->method, endpoint->path);
+    else
+        message = fmt::format("O corpo {} passa de {}.", endpoint->bodyName,
+                              capText(endpoint->maxBodyBytes));
+    sendError(res, ErrorCode::TooLarge, message);
+}
+
 /// The answer to what the transport refuses by itself, in the protocol's error form.
 void sendRefusal(http::Refusal kind, const http::Request& req, http::Response& res,
-                 std::size_t maxBodyBytes) {
+                 const std::vector<Endpoint>& endpoints) {
     using http::Refusal;
     switch (kind) {
         case Refusal::BadRequest:
@@ -145,14 +195,7 @@
                       fmt::format("O endereço {} {} não existe.", req.method, req.path));
             return;
         case Refusal::BodyTooLarge:
-            // The login cap is fixed; the other is the setting in whole MiB by integer division,
-            // so a cap of 1 572 864 bytes is shown as 1.
-            sendError(res, ErrorCode::TooLarge,
-                      req.path == "/v1/login"
-                          ? fmt::format("O corpo do login passa de {} KiB.",
-                                        limits::kMaxLoginBodyBytes / 1024)
-                          : fmt::format("O corpo da requisição passa de {} MiB.",
-                                        maxBodyBytes / (1024 * 1024)));
+            sendBodyTooLarge(req, res, endpoints);
             return;
         case Refusal::HeadersTooLarge:
             sendError(
@@ -184,25 +227,57 @@
 void HttpApi::install(http::Server& server) {
     // Bodies are read as JSON whatever their Content-Type: a client that
     // sends a form type (as curl -d does) still gets its JSON read.
-    const auto sessionFirst = [this](const http::Request& q, http::Response& r) {
-        // Returns false with the error already written to the response, so the route's handler
-        // does not run.
-        return hasSession(q, r);
+
+    // The routes are registered from this table and the refusal handler keeps a copy of it, so
+    // the cap a refusal states is the one its route was given.
+    const std::vector<Endpoint> endpoints = {
+        {.method = "POST",
+         .path = "/v1/call",
+         .maxBodyBytes = maxBodyBytes_,
+         .bodyName = "da requisição",
+         .sessionFirst = true,
+         .handler = &HttpApi::call},
+        // Health takes no body: a cap of 0.
+        {.method = "GET",
+         .path = "/v1/health",
+         .maxBodyBytes = 0,
+         .bodyName = "da requisição",
+         .sessionFirst = false,
+         .handler = &HttpApi::health},
+        // Login has no session check, since it is what opens one; its body cap is the small login
+        // limit.
+        {.method = "POST",
+         .path = "/v1/login",
+         .maxBodyBytes = limits::kMaxLoginBodyBytes,
+         .bodyName = "do login",
+         .sessionFirst = false,
+         .handler = &HttpApi::login},
+        {.method = "POST",
+         .path = "/v1/logout",
+         .maxBodyBytes = limits::kMaxLoginBodyBytes,
+         .bodyName = "da requisição",
+         .sessionFirst = true,
+         .handler = &HttpApi::logout},
     };
-    server.route("POST", "/v1/call", maxBodyBytes_,
-                 guarded([this](const auto& q, auto& r) { call(q, r); }), sessionFirst);
-    // Health takes no body: a cap of 0.
-    server.route("GET", "/v1/health", 0, guarded([this](const auto& q, auto& r) { health(q, r); }));
-    // Login has no session check, since it is what opens one; its body cap is the small login
-    // limit.
-    server.route("POST", "/v1/login", limits::kMaxLoginBodyBytes,
-                 guarded([this](const auto& q, auto& r) { login(q, r); }));
-    server.route("POST", "/v1/logout", limits::kMaxLoginBodyBytes,
-                 guarded([this](const auto& q, auto& r) { logout(q, r); }), sessionFirst);
+    for (const Endpoint& endpoint : endpoints) {
+        http::HeadCheck headCheck;
+        if (endpoint.sessionFirst) {
+            // Returns false with the error already written to the response, so the route's handler
+            // does not run.
+            headCheck = [this](const http::Request& q, http::Response& r) {
+                return hasSession(q, r);
+            };
+        }
+        server.route(endpoint.method, endpoint.path, endpoint.maxBodyBytes,
+                     guarded([this, handler = endpoint.handler](const auto& q, auto& r) {
+                         (this->*handler)(q, r);
+                     }),
+                     std::move(headCheck));
+    }
 
     server.setRefusalHandler(
-        [max = maxBodyBytes_](http::Refusal kind, const http::Request& req, http::Response& res) {
-            sendRefusal(kind, req, res, max);
+        [endpoints](http::Refusal kind, const http::Request& req, http::Response& res) {
+            sendRefusal(kind, req, res, endpoints);
         });
     server.setLogger([this](const http::Request& req, const http::Response& res) {
         // The client is worked out again here, so a malformed header is warned about once per
